Labels on palette keys are only half fitted to the key. A label wider than its key breaks at every space, so a label of three short words takes three lines even where two would do, and nothing checks whether the lines fit the key's height. A single word that is too wide stays at full size and runs past the edges. Labels should use as few lines as the width allows. If they still do not fit, that key's font should shrink, but not below the present minimum of 7 pixels. Labels that fit today should look the same.

The label is fitted in `applyLabel()`. It measures the whole of `m_label` in the current font size and compares the width with `width() - kLabelPadding`. If the label fits, it is set as it is. Otherwise every space is replaced with a newline. That is the whole decision, and it treats "break somewhere" and "break everywhere" as the same thing.

Two weaknesses follow. The first is a label of three or more words, which always falls apart into one word per line, although two of the words may fit side by side. The second is a word that is too wide by itself. It has no space to replace, so the replacement changes nothing and the button gets the same text that has just been found too wide. The key's height is not considered in either case.

A three-word label shows the first weakness. Suppose the words measure 20, 16 and 24 pixels at font size 11 and a space measures 3, on a key 60 wide and 40 high. The whole label is 66 pixels against a room of 54, so the present code produces three lines. With a line height of 14 they need 42 pixels, which is more than the key has. If I fill the lines instead, the first two words take 39 pixels and share a line, and the third goes below. That is two lines and 28 pixels, still at size 11.

A single word shows the second. Suppose it measures 44 pixels at size 11 on a key 40 wide, where the room is 34. Today it stays at size 11 and is wider than the key itself. Widths follow the font size roughly in proportion, so this word needs about 40 pixels at size 10, 36 at size 9 and 32 at size 8. The new search should therefore stop at 8 and show the word whole.

So I want a search over font sizes. It starts at the size that the scale and the fit ask for, breaks the label into as few lines as the width allows, and accepts the result if every line fits the width and the lines together fit the height. If not, it tries one pixel less. Breaking comes before shrinking because it costs no legibility, and because this is already what a two-word label such as "Num Lock" gets.

The search ends at `kSmallestLabelPixels`, which is 7, whether or not the label fits there. That constant is already the lower limit for the scaled size, and a second, lower limit for crowded keys would contradict it. I considered an ellipsis for the labels that are still too wide at 7. I decide against it because two long labels that begin alike would become indistinguishable, and because `text()` would then no longer contain the whole label. At the limit the complete text stays, in the smallest font.

Filling lines greedily is enough here. Putting as many words as possible on each line gives the smallest number of lines for a given width, and the smallest number of lines is also the best chance to fit the height. A label that fits as a whole comes out as one line, so the present result for it is preserved. A label of two words that does not fit comes out with one newline in place of its space, as now, as long as the two lines fit the height.

The height needs some care. I apply it only when there is more than one line. A short key with a one-line label draws that label at full size today, and shrinking it because the font's nominal line height exceeds the key would change a face that nobody needs changed. For several lines I compare with the full `height()` and do not subtract the padding, since a line's height already includes the ascent and descent around most characters.

The font size currently reaches the widget in `applySize()`, through a style sheet that is replaced only when `m_fontPixels` changes. If that stayed there and `applyLabel()` shrank the font afterwards, a key with a reduced label would be restyled twice on every resize, first up and then down again. I therefore move the style sheet into `applyLabel()`, after the search has chosen the size. `m_fontPixels` then means the size actually in use, and the comparison still prevents needless restyling. An empty label keeps the scaled size, so a glyph key gets the same font setting as before.

Before the first `applySize()`, `m_fontPixels` is 0. The present code measures with a size of 1 in that state, at which practically every label fits, so the text is set unbroken. I prefer to say this directly: `showFace()` sets the plain label while `m_fontPixels` is 0 and calls `applyLabel()` otherwise. This also keeps a fresh text key from receiving a style sheet in its constructor, which it does not receive today.

The palette keyboard calls `showFace(true)` and then `setFit(fit)`, so the order of calls matters. Each later `applySize()` repeats the search from the scaled size and from the unbroken `m_label`. A key that was small and becomes larger therefore gets back both its full font size and its joined line. The same holds when the device page calls `rescaleAll()` after a change of scale.

One intermediate state deserves a comment. `setScale()` only stores the factor, and `applyLabel()` now reads that factor itself. If `showFace()` puts a label on a key between `setScale()` and `rescaleAll()`, the label starts from the new font size but is fitted to the old key size. It is still fitted by the same rules, and `rescaleAll()` settles it, so I only note it at `setScale()`.

No declaration has to change. The search, the line breaking and the fit check need nothing from the key apart from a font, a room and a starting size, so they can be local functions beside the constants. `applyLabel()` keeps its signature. The visible consequence is that two keys side by side may have different font sizes. I accept that, because shrinking the whole palette to suit its longest word would make the short labels harder to read.

A test should not depend on exact pixel widths, since fonts differ between platforms. It can derive the key size from `QFontMetrics` and check that a two-word label breaks once when only its words fit, and that enlarging the key joins it again. It can also check that a word too wide at the scaled size gets a smaller font, never under 7 pixels, with `text()` unchanged. At a factor of 0.5 the label starts at 7, so the search has to stop after one pass, which is the boundary most worth pinning down.

@@ -1,9 +1,10 @@
 /*
  * Shows one key code as a button and turns mouse and keyboard input into `picked` and `activated`.
  * A press picks at once; the following release activates, unless the pointer moved far enough in
- * between to start a drag, which m_pressPoint keeps track of. Every size comes from applySize(),
- * which multiplies the design size by the scale shared by all keys and by the key's own fit. The
- * checked state serves only as the highlight and is set from outside by highlightPaletteKeys().
+ * between to start a drag, which m_pressPoint keeps track of. Every size starts from the scale
+ * shared by all keys times the key's own fit: applySize() sizes the key and its glyph, applyLabel()
+ * the label, whose font it may shrink further until the words fit the key. The checked state serves
+ * only as the highlight and is set from outside by highlightPaletteKeys().
  */
 #include "ui/custom_key/palette_key.h"
 
@@ -13,10 +14,13 @@
 #include "ui/keyboard/key_drag.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,11 +32,66 @@
 constexpr int kLabelPixelSize = 11;
 constexpr int kSmallestLabelPixels = 7;
 constexpr int kLabelPadding = 6;
+
+// A label as it is put on a key: the text with its line breaks, and the font size that goes with
+// them.
+struct LabelLayout {
+    QString text;
+    int pixels = 0;
+};
+
+// The font size a label starts from, before a crowded key makes it smaller. With a factor of 0.5
+// it would be 6 pixels; the lower limit raises it to 7.
+int labelPixels(double factor) {
+    return std::max(kSmallestLabelPixels, int(std::lround(kLabelPixelSize * factor)));
+}
+
+// Breaks a label at its spaces into as few lines as the width allows. A word that is too wide even
+// by itself still gets a line, so the caller has to check the result with linesFit().
+QStringList breakLabel(const QString& label, const QFontMetrics& metrics, int roomWidth) {
+    QStringList lines;
+    for (const QString& word : label.split(QLatin1Char(' '))) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(joined) <= roomWidth) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+bool linesFit(const QStringList& lines, const QFontMetrics& metrics, QSize room) {
+    // The height matters only for a broken label; a single line keeps its size on a low key.
+    if (lines.size() > 1 &&
+        metrics.height() + (lines.size() - 1) * metrics.lineSpacing() > room.height())
+        return false;
+    return std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= room.width();
+    });
+}
+
+// Finds the largest font size, from `pixels` downwards, at which the label fits into `room`.
+// Breaking is tried before shrinking at every size. A label that fits at no size gets the smallest
+// one; its text is never cut.
+LabelLayout layOutLabel(const QString& label, QFont font, QSize room, int pixels) {
+    if (label.isEmpty())
+        return {label, pixels};
+    for (;; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        const QStringList lines = breakLabel(label, metrics, room.width());
+        if (pixels <= kSmallestLabelPixels || linesFit(lines, metrics, room))
+            return {lines.join(QLatin1Char('\n')), pixels};
+    }
+}
 } // namespace
 
 // The face is drawn before a design size is known; applySize() then leaves the widget's size alone
-// until setDesignSize() supplies one. The accessible name falls back to the glyph's name for codes
-// without a label.
+// until setDesignSize() supplies one. A label stays unbroken and in the inherited font until the
+// first applySize(). The accessible name falls back to the glyph's name for codes without a label.
 PaletteKey::PaletteKey(keys::KeyCode code, bool pickable, QWidget* parent)
     : QPushButton(parent), m_code(code), m_pickable(pickable) {
     setObjectName(QStringLiteral("paletteKey"));
@@ -64,22 +123,27 @@
         return;
     }
     m_label = keys::keyLabel(m_code);
-    applyLabel();
-}
-
+    // m_fontPixels is 0 until applySize() has run; there is no size to fit the label to before.
+    if (m_fontPixels > 0)
+        applyLabel();
+    else
+        setText(m_label);
+}
+
+// Fits the label to the key's present size. At a width of 40 a line has 34 pixels; a wider
+// "Num Lock" gets two lines, and a single word that is too wide gets a smaller font. m_label keeps
+// the unbroken text and the search starts from the scaled size each time, so a later, larger key
+// joins the lines and restores the font again.
 void PaletteKey::applyLabel() {
-    if (m_label.isEmpty()) {
-        setText({});
-        return;
-    }
-    // A label wider than a small key breaks at its spaces ("Num Lock").
-    QFont probe = font();
-    // m_fontPixels is 0 until applySize() has run, and QFont does not accept a pixel size of 0. At
-    // a width of 40 a label has 34 pixels; a wider "Num Lock" gets two lines. m_label keeps the
-    // unbroken text, so a later, larger size can join it again.
-    probe.setPixelSize(std::max(1, m_fontPixels));
-    const bool fits = QFontMetrics(probe).horizontalAdvance(m_label) <= width() - kLabelPadding;
-    setText(fits ? m_label : QString(m_label).replace(QLatin1Char(' '), QLatin1Char('\n')));
+    const QSize room(width() - kLabelPadding, height());
+    const LabelLayout layout = layOutLabel(m_label, font(), room, labelPixels(s_scale * m_fit));
+    // The style sheet is replaced only when the font size changes, as setting one makes Qt restyle
+    // the widget.
+    if (layout.pixels != m_fontPixels) {
+        m_fontPixels = layout.pixels;
+        setStyleSheet(QStringLiteral("font-size: %1px;").arg(m_fontPixels));
+    }
+    setText(layout.text);
 }
 
 // QPushButton's own handler is not called, so a click never toggles the checked state that serves
@@ -182,18 +246,12 @@
     applySize();
 }
 
-// With a factor of 0.5 the label would be 6 pixels and the glyph 11; the lower limits raise them
-// to 7 and 12. The style sheet is replaced only when the font size changes, as setting one makes
-// Qt restyle the widget. The label comes last because its line break depends on the new width.
+// With a factor of 0.5 the glyph would be 11 pixels; the lower limit raises it to 12. The label
+// comes last because its line breaks and its font size depend on the new width and height.
 void PaletteKey::applySize() {
     const double factor = s_scale * m_fit;
     if (m_designSize.isValid())
         setFixedSize(qRound(m_designSize.width() * factor), qRound(m_designSize.height() * factor));
-    const int pixels = std::max(kSmallestLabelPixels, int(std::lround(kLabelPixelSize * factor)));
-    if (pixels != m_fontPixels) {
-        m_fontPixels = pixels;
-        setStyleSheet(QStringLiteral("font-size: %1px;").arg(pixels));
-    }
     const int glyph = std::max(12, int(std::lround(kGlyphSize * factor)));
     if (!icon().isNull())
         setIconSize({glyph, glyph});
@@ -201,7 +259,8 @@
 }
 
 // Stores the factor only; existing keys keep their size until rescaleAll() or another call of
-// applySize().
+// applySize(). A label that showFace() sets in between starts from the new font size but is fitted
+// to the old key size.
 void PaletteKey::setScale(double factor) {
     s_scale = factor;
 }
